When a person is deleted, the open lists quVybPeople and quVk are run again and jump back to their first row. Someone working down a long list has to find their place again after each deletion.

After a delete, each of these open lists should stay on the person it stood on. If that was the deleted person, it should move to the one after him, or to the one before him when nobody follows. If the chosen person is no longer in the list, the first row is fine. What happens after saving a person must not change.

Today the same lambda, rerunLists, is registered for both onAfterPost and onAfterDelete. It takes d.lastKey() and passes it to rerunOn for quVybPeople and quVk. That function reopens the list, which leaves it on the first row, and then tries to locate the key in ID. After a save this is what the user wants, because the saved person is normally in the list. After a delete there is nobody sensible to look for.

I don't need to know exactly what lastKey() holds after a delete. It is probably the deleted person's own key, or null. If it is null, rerunOn skips the locate. If it is the deleted key, the locate fails, and a failed locate leaves the dataset where it was, which is the first row after reopen(). Both ways lead to the first row, so the fault is in the choice of key and not in rerunOn, which can stay as it is.

What is missing is a key chosen while the list still holds its old rows. Dataset offers onBeforeDelete, which runs while the person being deleted is still the current row of quPeople, so d.value("ID") identifies him with certainty. At that point I can read each list's currentRow() and work out whom it should stand on afterwards. The result has to survive until onAfterDelete, so both lambdas share a small struct with one QVariant per list, held by a shared_ptr. TdmS has no member for this, and it should not get one for a detail that belongs to this rule.

I considered remembering the row number and calling setCurrentRow() after the reopen. That is shorter, but the number is only right if nothing else in the list has changed. Another user may have added or removed people since the list was last read, and then the same number points at a different person. An ID either finds the right person or finds nobody. It also goes through rerunOn, so the fallback to the first row comes for free.

The place is found by scanning from the current row downwards for the first row whose ID differs from the deleted one. If there is none, the scan goes upwards from the row above. This one rule covers a list that stands on somebody else, because its own current row already differs and is returned at once. It also copes with a list that shows the same person in several adjacent rows, which I can't rule out for quVk. I compare with toLongLong() so that the result does not depend on the two datasets reporting the same integer type.

Take a list with IDs 11, 12, 13 and 14 that stands on 13, and delete 13. Under the present lines the list comes back as 11, 12, 14 and stands on 11. With the new lines the scan skips 13 and remembers 14, so the list stands on 14 after it is read again. If the list stands on 14 and 14 is deleted, nothing follows, so the upward scan returns 13, where today the list again goes to 11.

Several cases need a quiet answer. A closed list gives a null place, and rerunOn already returns early for it. An empty list has a current row of -1, so the helper returns before reading any row. A list whose only person is deleted also gives null, and it is simply reopened empty. If the remembered neighbour has been removed elsewhere in the meantime, the locate fails and the list stands on its first row, as it does now.

A delete can also be refused or fail after onBeforeDelete has run. The handler only reads the lists, so nothing moves on the screen. The remembered places are then stale, but onAfterDelete should run only after a delete that went through, and each new attempt overwrites both values first. The save path keeps the same three statements as before, now in its own lambda, so its behaviour is the same.

A test should open quVybPeople with several people, stand on a middle one, load and delete him through quPeople, and expect the following ID to be current. Further cases should delete the last person, delete somebody while the list stands on another person, and delete the only person. One more check should save a person and expect the list to stand on him, to pin down that splitting the shared lambda has not disturbed the post.

@@ -1,8 +1,11 @@
 // The person's rules: the defaults of a new person, the policy number, and the after-post that
-// rebuilds the calendar, keeps the person loaded and re-runs the open lists on him.
+// rebuilds the calendar, keeps the person loaded and re-runs the open lists on him; after a
+// delete the open lists keep their place.
 #include "data/TdmS.h"
 
 #include "db/procedures/Procedures.h"
+
+#include <memory>
 
 namespace data::rules {
 
@@ -14,6 +17,33 @@
     list.reopen();
     if (!id.isNull())
         list.locate(QStringLiteral("ID"), id);
+}
+
+// Whom each list stands on once the deleted person is gone; null when there is nobody.
+struct KeptPlaces {
+    QVariant vybPeople;
+    QVariant vk;
+};
+
+// The person a list keeps as its place when `gone` leaves it: the one it stands on, else the
+// next after him, else the one before.
+QVariant placeWithout(const Dataset& list, const QVariant& gone) {
+    const int column = list.fieldIndex(QStringLiteral("ID"));
+    const int current = list.currentRow();
+    if (!list.isActive() || column < 0 || current < 0)
+        return {};
+    const qint64 goneId = gone.toLongLong();
+    for (int row = current; row < list.recordCount(); ++row) {
+        const QVariant id = list.valueAt(row, column);
+        if (id.toLongLong() != goneId)
+            return id;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const QVariant id = list.valueAt(row, column);
+        if (id.toLongLong() != goneId)
+            return id;
+    }
+    return {};
 }
 } // namespace
 
@@ -36,6 +66,14 @@
         const QVariant n = d.value(QStringLiteral("NUMBER"));
         if (!n.isNull() && n.toLongLong() < 0)
             d.setValue(QStringLiteral("NUMBER"), 0);
+    });
+
+    // Before the delete, while the lists still hold him: the place each will keep without him.
+    auto kept = std::make_shared<KeptPlaces>();
+    p.onBeforeDelete([module, kept](Dataset& d) {
+        const QVariant gone = d.value(QStringLiteral("ID"));
+        kept->vybPeople = placeWithout(module->quVybPeople(), gone);
+        kept->vk = placeWithout(module->quVk(), gone);
     });
 
     // Inside the write's transaction: the calendar of a new person, or of one whose birth date
@@ -70,13 +108,15 @@
             values = {key};
         });
 
-    auto rerunLists = [module](Dataset& d) {
+    p.onAfterPost([module](Dataset& d) {
         const QVariant id = d.lastKey();
         rerunOn(module->quVybPeople(), id);
         rerunOn(module->quVk(), id);
-    };
-    p.onAfterPost(rerunLists);
-    p.onAfterDelete(rerunLists);
+    });
+    p.onAfterDelete([module, kept](Dataset&) {
+        rerunOn(module->quVybPeople(), kept->vybPeople);
+        rerunOn(module->quVk(), kept->vk);
+    });
 }
 
 } // namespace data::rules
